Some failures of the broker connection get a sentence that is wrong. If a try gets no answer until the keepalive runs out, the text says that the broker "no longer answers", although it never did. It should say that there is no answer and point at the TLS setting. If a try ends in EPIPE, the user reads only the system's text; it should read as a connection ended by the broker, with the usual hint for plain or TLS connections. A failure with errno 0, during a try or later, must not end in "Success". These texts decide which setting the user checks.

The sentences here have one purpose: whoever reads them should know which setting or which broker to look at. describeFailure handles tries that never came up, and it hands whatever it does not recognise to describeEnd, whose wording is for a connection that was up. That fallback is sound for most codes, but it goes wrong for three inputs, and in each of them the user reads something false or useless.

The first input is MOSQ_ERR_KEEPALIVE. describeFailure has no case for it, so it reaches describeEnd and comes back as "the broker no longer answers". For a connection that was up, this is right. For a try, it claims an earlier answer that never came. The likely situation is a port that accepts the TCP connection and then stays silent, which is also what a mismatch of TLS and plain MQTT can look like, so the old sentence leaves out the one setting worth checking.

The second input is MOSQ_ERR_ERRNO with EPIPE. The condition for a close without an answer accepts MOSQ_ERR_SUCCESS, MOSQ_ERR_CONN_LOST and ECONNRESET, but not EPIPE. Yet EPIPE is the same event seen from the writing side: the broker has closed, and this host writes a moment too late. Whether the user gets the helpful sentence therefore depends on whether a read or a write notices the close first.

The third input is MOSQ_ERR_ERRNO with an error of 0. describeEnd always appends std::generic_category().message(error), and the message for 0 is "Success" on Linux. An errno can plausibly be overwritten or never set before it is passed on, so the case is worth handling. A failure that ends in "Success" is worse than one that names no cause.

Take a plain connection with MOSQ_ERR_ERRNO, EPIPE and no complaints. Today the close condition is false, so the result is "the connection to the broker has failed: Broken pipe" on Linux. With the new condition, it is "the broker ended the connection without an answer. It may expect TLS on this port", exactly what ECONNRESET already yields. For a plain try with MOSQ_ERR_KEEPALIVE, the text goes from "the broker no longer answers" to "the broker takes the connection, but does not answer. It may expect TLS on this port".

With TLS, EPIPE needs a separate decision. I could let it fall into the close condition and return noTls, as ECONNRESET does. However, the first write of a handshake goes out on a connection that has only just been made, so a write that meets a closed connection is more likely a later one, after the broker has already taken part in TLS. That is the situation the EPROTO branch describes, where the broker's reason is lost to the side that was writing. So I treat EPIPE like EPROTO there, and the user is pointed at this host's certificate. That check runs before the close condition, so the two helpers can both accept EPIPE without conflict, and I say so in a comment.

For the silent broker, the hint has to work in both directions. The existing perhaps string is empty when usesTls is set, and I leave it so, because the "no broker of MQTT 5" answer also uses it and needs no TLS hint once something readable has arrived over TLS. Silence is different: with TLS on, a port that speaks only plain MQTT may simply wait, so the text says that the broker may not speak TLS on this port. I put this into its own small function, which keeps perhaps and its comment true. The wording stays at "may", since a broker that is merely stuck looks the same from here.

I considered changing the keepalive sentence in describeEnd to something neutral that fits both situations. That would blur a sentence that is precise for a connection that was up, and BrokerConnection calls describeEnd directly as well as describeFailure. Keeping the two apart by function is what this code already does for closes, so I follow it. A short comment on the keepalive case records that a broker described there has answered before.

The errno of 0, by contrast, belongs in describeEnd, because its flaw is the same whether the connection was up or not, and describeFailure reaches that code through its last line. A helper returns the colon and the system's text, or nothing for 0, so the sentence becomes "the connection to the broker has failed" and stops. I do not count 0 as a close by the broker: the number carries no evidence of who ended the connection, and a guess could send the user to the wrong place.

Some neighbouring cases deliberately keep their text. In describeEnd, ECONNRESET and EPIPE on a connection that was up still show the system's text, which is honest there and needs no TLS hint, since that setting was evidently right. ETIMEDOUT during a try also keeps the system's text, because it usually means that the connection was never taken, so a hint about TLS would mislead. TLS complaints still win over every code, because that check comes first in describeFailure and does not change; a keepalive with a complaint is thus still described by the complaint.

The signatures stay as they are, so the callers in BrokerConnection compile unchanged and only receive better strings. No new include is needed: EPIPE comes from cerrno, and std::generic_category from system_error, both of which already serve this code. The opening comment needs a small extension, because it explains how describeFailure and describeEnd divide the work, and the treatment of 0 belongs with that.

A test should pin down the keepalive text of describeFailure with usesTls off and on, and next to it the unchanged "the broker no longer answers" of describeEnd. It should check that EPIPE on a plain try equals the ECONNRESET text, and that EPIPE with TLS equals the EPROTO text, both with and without a certificateFile. Finally, MOSQ_ERR_ERRNO with 0 should give the bare sentence from both functions, while another errno such as ECONNREFUSED still carries its system text after the colon.

@@ -1,8 +1,9 @@
 /*
  * Turns libmosquitto's error numbers, MQTT reason codes and OpenSSL's complaints into sentences
- * that point at the setting or broker to check. describeFailure covers tries that never came up
- * and passes what it doesn't recognise to describeEnd. Codes from MQTT_RC_UNSPECIFIED (128) up are
- * read as the broker's reason codes, smaller ones as libmosquitto's.
+ * that point at the setting or broker to check. describeFailure covers tries that never came up,
+ * where a silent broker has not answered before either, and passes what it doesn't recognise to
+ * describeEnd. Codes from MQTT_RC_UNSPECIFIED (128) up are read as the broker's reason codes,
+ * smaller ones as libmosquitto's. An errno of 0 names no cause and is left out.
  */
 #include "panel2mqtt/broker/BrokerReasons.h"
 
@@ -23,6 +24,13 @@
 bool hasText(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The system's text for an errno, to be put after a sentence: ECONNREFUSED gives
+// ": Connection refused". 0 gives nothing, as its text would be that of a success.
+std::string causeOf(int error)
+{
+    return error == 0 ? std::string() : ": " + std::generic_category().message(error);
 }
 
 // A user name is named before a certificate; user 'hall' with no password file gives "what it is
@@ -57,6 +65,37 @@
     return "TLS with the broker fails" + (oneLine.empty() ? std::string() : ": " + oneLine);
 }
 
+// Whether the broker has closed the connection. libmosquitto tells it with a code of its own, or
+// with the errno of a read (ECONNRESET) or of a write (EPIPE) that came too late. With TLS,
+// isBrokenTls is asked first, as it takes EPIPE too.
+bool isClosed(int code, int error)
+{
+    switch (code) {
+    case MOSQ_ERR_SUCCESS:
+    case MOSQ_ERR_CONN_LOST:
+        return true;
+    case MOSQ_ERR_ERRNO:
+        return error == ECONNRESET || error == EPIPE;
+    default:
+        return false;
+    }
+}
+
+// Whether TLS has broken off under a write: OpenSSL's failure comes as EPROTO, the socket's as
+// EPIPE.
+bool isBrokenTls(int code, int error)
+{
+    return code == MOSQ_ERR_ERRNO && (error == EPROTO || error == EPIPE);
+}
+
+// For a try that runs into the keepalive: something takes the connection and then says nothing.
+// Either side may be the one that speaks TLS while the other waits for plain MQTT.
+std::string describeSilence(const BrokerSettings& settings)
+{
+    return std::string("the broker takes the connection, but does not answer. It may ") +
+           (settings.usesTls ? "not speak" : "expect") + " TLS on this port";
+}
+
 } // namespace
 
 std::string describeRefusal(int reasonCode, const BrokerSettings& settings)
@@ -81,10 +120,10 @@
     case MOSQ_ERR_SUCCESS:
     case MOSQ_ERR_CONN_LOST:
         return "the broker has ended the connection";
-    case MOSQ_ERR_KEEPALIVE:
+    case MOSQ_ERR_KEEPALIVE: // of one that did answer; describeFailure has its own text
         return "the broker no longer answers";
     case MOSQ_ERR_ERRNO:
-        return "the connection to the broker has failed: " + std::generic_category().message(error);
+        return "the connection to the broker has failed" + causeOf(error);
     case MQTT_RC_SERVER_SHUTTING_DOWN:
         return "the broker is shutting down";
     default:
@@ -103,15 +142,19 @@
     if (settings.usesTls && (!complaints.empty() || code == MOSQ_ERR_TLS))
         return describeTls(complaints, settings);
     // It has said why, but what it says is lost to who was just writing.
-    if (settings.usesTls && code == MOSQ_ERR_ERRNO && error == EPROTO)
+    if (settings.usesTls && isBrokenTls(code, error))
         return "the broker ended the connection in the middle of TLS: " +
                (settings.certificateFile.empty() ? "it may want a certificate of this host"
                                                  : "it may not accept the certificate in " + settings.certificateFile);
     // Added only on plain connections, as a hint at a TLS listener.
     const char* const perhaps = settings.usesTls ? "" : ". It may expect TLS on this port";
-    // A close without an answer: plain MQTT to a port that closes it with MOSQ_ERR_CONN_LOST gives
-    // "the broker ended the connection without an answer. It may expect TLS on this port".
-    if (code == MOSQ_ERR_SUCCESS || code == MOSQ_ERR_CONN_LOST || (code == MOSQ_ERR_ERRNO && error == ECONNRESET))
+    // Not left to describeEnd, whose text says that the broker has answered before.
+    if (code == MOSQ_ERR_KEEPALIVE)
+        return describeSilence(settings);
+    // A close without an answer: plain MQTT to a port that closes it with MOSQ_ERR_CONN_LOST, or
+    // under a write with EPIPE, gives "the broker ended the connection without an answer. It may
+    // expect TLS on this port".
+    if (isClosed(code, error))
         return settings.usesTls ? noTls : std::string("the broker ended the connection without an answer") + perhaps;
     if (code == MOSQ_ERR_PROTOCOL || code == MOSQ_ERR_MALFORMED_PACKET)
         return std::string("what answers is no broker of MQTT 5") + perhaps;
